The applications page asks before it uninstalls an app on the phone, clears its data or uninstalls it over USB, but the tests hardly cover a user who backs out. No test opens the on-phone uninstall question at all, and no test turns down a question that is really on screen. Please cover all three questions being cancelled and being closed. The app should be remembered while its question is open and forgotten afterwards, and neither the phone nor adb should be asked for anything. Confirmed USB questions should also leave no app waiting. These operations destroy data, so backing out has to be safe.

The pane has three questions that guard destructive work: uninstalling on the phone, clearing data, and uninstalling over USB. According to its header, each request sets a pending state and asks without waiting, any answer empties that state, and only the confirming answer acts. That is a contract with two halves. The tests exercise the confirming half much more thoroughly than the declining half.

The test that answers a question after the phones have changed looks through the box's buttons for the one with `QMessageBox::DestructiveRole` and clicks it. It therefore always confirms. The code there has no path that presses the other button or closes the box, so a cancel button wired to the wrong outcome would pass unnoticed.

The test with two attached phones answers through `ViewMessageBox::setNextAnswer`. With an answer set in advance, the box is never shown and the answer callback runs before the request returns. That is convenient for the happy path, but it skips the real button and the real close, which are exactly what a user touches when backing out. A preset `RejectRole` cannot show that the cancel button carries that role.

I want one data-driven test with six rows: each of the three questions, once left with its cancel button and once closed. The existing `ApplicationAction` enum already has `uninstall`, `clearData` and `uninstallOverUSB`, so it can name the question in the table and I need no enum of my own. The third column is the title, so that a row also proves that the intended question is the one on screen.

The row "uninstall on the phone, cancelled" shows what is gained. It calls `requestUninstall` for Maps, expects the title 在手机上卸载 Maps？, and expects `pendingUninstall()` to hold Maps while the box is visible. After a click on the button with `RejectRole`, the pending value has to be empty. In the present test of late answers, the choice is only between clearing data and uninstalling over USB, and both end in a click on the destructive button, so this sequence has no counterpart there.

The row "uninstall over USB, closed" takes the other route. The title is 通过 USB 卸载 Maps？, and the test calls `close()` on the box instead of clicking. `ViewMessageBox` documents that a box closed without a button press answers with `RejectRole`, so the expected result is the same: an empty pending state, an idle operation state and no additional adb command.

Checking that nothing happens needs two observers, because the questions lead to different places. The two USB operations would show up in the fake adb's command log and in the device store's operation state. The on-phone uninstall goes through the management channel instead, so adb would stay silent even if it were wrongly started. I therefore replace the fake channel's answer with one that counts requests once the pane is up, and I expect the count to remain 0. Loading the fixture's own snapshot and list happens before that, so it does not disturb the count.

I considered checking only the pending state, since the existing checks lean that way. That would be too weak, because an implementation could empty the state and still start the operation. I also considered preset answers for the new rows, which would be shorter, but they would leave the visible box untested. Opening the real question costs only a few lines, because the late-answer test already shows that the box is a child of the pane and can be clicked.

Timing needs some care. The counter must outlive the channel's lambda that refers to it, so I declare it before the fixture. After the box is left, I wait with `QTRY_VERIFY` for it to be gone or hidden and for the pending state to be empty, because I do not want to depend on whether the answer arrives inside the click. The box deletes itself when closed, so a `QPointer` is the right way to hold it. One further turn of the event loop gives a wrongly started operation a chance to appear before I read the log and the counter.

Finding a button by its role is now needed for two roles, so I move that search into a small helper, `buttonOf`, which returns null when there is no such button. The late-answer test keeps its check that the button exists and still clicks the destructive one. Two more helpers map an action to its request and to its pending state, which keeps the branching out of the test body. Since `QAbstractButton` now appears in a helper's signature, I include its header directly.

The confirming half has a small gap as well. After the confirmed clear and the confirmed USB uninstall, the two-phone test waits for the success text and counts the questions, but at that point it does not check that the confirmed application has been forgotten. I expect both `pendingClearData()` and `pendingUSBUninstall()` to be empty there. The test in which two phones match and there is no target also confirms a clear, and an application left waiting there would be just as wrong, so it gets the same check.

None of this changes the program. Each new expectation rests on the documented behaviour of the pane and of `ViewMessageBox`. The one point I infer is that the cancel button probably carries `RejectRole`; if it does not, `QVERIFY(cancel)` fails and says so plainly. No existing check becomes weaker, because the operation text, the banner and the transport ids are still compared as they are today.

@@ -29,6 +29,7 @@
 #include "ViewFonts.h"
 #include "ViewMessageBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonDocument>
@@ -290,6 +291,9 @@
         ViewMessageBox::setNextAnswer(QMessageBox::DestructiveRole);
         pane.requestUSBUninstall(maps);
         QTRY_COMPARE(devices.appOperationState().text, u"已从 Pixel 7 卸载 Maps"_s);
+        // A confirmed question, too, leaves no application waiting.
+        QCOMPARE(pane.pendingClearData(), std::nullopt);
+        QCOMPARE(pane.pendingUSBUninstall(), std::nullopt);
         // Three questions were shown: the rejected clear, the confirmed clear and the USB
         // uninstall. The last one names the application and the target phone.
         QCOMPARE(ViewMessageBox::shown().size(), 3);
@@ -464,13 +468,10 @@
         // touching a freed box.
         const QPointer<QMessageBox> question = pane->findChild<QMessageBox *>();
         QVERIFY(question && question->isVisible());
-        const QList<QAbstractButton *> buttons = question->buttons();
         // The confirm button is found by its destructive role, not by its text.
-        const auto confirm = std::ranges::find_if(buttons, [&question](QAbstractButton *button) {
-            return question->buttonRole(button) == QMessageBox::DestructiveRole;
-        });
-        QVERIFY(confirm != buttons.end());
-        QTest::mouseClick(*confirm, Qt::LeftButton);
+        QAbstractButton *confirm = buttonOf(*question, QMessageBox::DestructiveRole);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(m_deviceStore->appOperationState().text, shown);
         QCOMPARE(pane->operationBanner()->textLabel()->text(), shown);
         QVERIFY(pane->operationBanner()->isVisibleTo(pane.get()));
@@ -482,6 +483,58 @@
                 ranOn.append(command.value(1));
         }
         QCOMPARE(ranOn, transport ? QStringList{*transport} : QStringList());
+    }
+
+    void aDeclinedQuestionStartsNothing_data()
+    {
+        // The action asked about, whether the box is closed (else left with its cancel button), its title.
+        const TestTable<Action, bool, QString> rows;
+        const QString uninstall = u"在手机上卸载 Maps？"_s;
+        const QString clearData = u"清除 Maps 的全部本地数据？"_s;
+        const QString usbUninstall = u"通过 USB 卸载 Maps？"_s;
+        rows("uninstall on the phone, cancelled", Action::uninstall, false, uninstall);
+        rows("uninstall on the phone, closed", Action::uninstall, true, uninstall);
+        rows("clear data, cancelled", Action::clearData, false, clearData);
+        rows("clear data, closed", Action::clearData, true, clearData);
+        rows("uninstall over USB, cancelled", Action::uninstallOverUSB, false, usbUninstall);
+        rows("uninstall over USB, closed", Action::uninstallOverUSB, true, usbUninstall);
+    }
+
+    // The application waits while its question is open. Once the question is cancelled or closed it waits no more,
+    // and neither the management channel nor adb is asked for anything.
+    void aDeclinedQuestionStartsNothing()
+    {
+        const auto [action, closesBox, title] = TestTable<Action, bool, QString>::fetch();
+        int requests = 0; // outlives the channel, whose answer counts in it
+        ManagementStoreFixture management;
+        const auto pane = shownPaneOfPixel(management);
+        QVERIFY(pane);
+        management.channel->answer = [&requests](const FakeManagementChannel::Request &) {
+            ++requests;
+            return FakeManagementChannel::Reply::json(encodeManaged(ManagedApplicationPage{1, {}, {}}));
+        };
+        const qsizetype commandsBefore = adbCommands().size();
+        const ManagedApplication maps = application(u"Maps"_s);
+        ask(*pane, action, maps);
+        const QPointer<QMessageBox> question = pane->findChild<QMessageBox *>();
+        QVERIFY(question && question->isVisible());
+        QCOMPARE(ViewMessageBox::shown().last().text, title);
+        QVERIFY(pendingOf(*pane, action) == maps);
+
+        if (closesBox) {
+            question->close();
+        } else {
+            QAbstractButton *cancel = buttonOf(*question, QMessageBox::RejectRole);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!question || !question->isVisible());
+        QTRY_VERIFY(!pendingOf(*pane, action));
+        // An operation started by mistake gets a turn of the event loop to show itself.
+        QApplication::processEvents();
+        QCOMPARE(m_deviceStore->appOperationState(), DeviceStore::AppOperationState::idle());
+        QCOMPARE(adbCommands().size(), commandsBefore);
+        QCOMPARE(requests, 0);
     }
 
     void bannersMoveNothing_data()
@@ -571,6 +624,7 @@
         ViewMessageBox::setNextAnswer(QMessageBox::DestructiveRole);
         pane->requestClearData(application(u"Maps"_s));
         QCOMPARE(ViewMessageBox::shown().last().informativeText, u"目标：USB 手机。这个操作无法撤销。"_s);
+        QCOMPARE(pane->pendingClearData(), std::nullopt);
         QCOMPARE(m_deviceStore->appOperationState(), DeviceStore::AppOperationState::idle());
         QCOMPARE(adbCommands().size(), commandsBefore);
     }
@@ -912,6 +966,35 @@
         awaitTask(management.store->loadApplications());
     }
 
+    // Asks the pane's question for `action`: uninstall, clearData or uninstallOverUSB.
+    static void ask(ManagedApplicationsPane &pane, Action action, const ManagedApplication &application)
+    {
+        if (action == Action::uninstall)
+            pane.requestUninstall(application);
+        else if (action == Action::clearData)
+            pane.requestClearData(application);
+        else
+            pane.requestUSBUninstall(application);
+    }
+
+    // The application that waits for the answer to the question of `action` (see ask).
+    static std::optional<ManagedApplication> pendingOf(const ManagedApplicationsPane &pane, Action action)
+    {
+        if (action == Action::uninstall)
+            return pane.pendingUninstall();
+        return action == Action::clearData ? pane.pendingClearData() : pane.pendingUSBUninstall();
+    }
+
+    // The first button of `question` with that role; null when it has none.
+    static QAbstractButton *buttonOf(const QMessageBox &question, QMessageBox::ButtonRole role)
+    {
+        for (QAbstractButton *button : question.buttons()) {
+            if (question.buttonRole(button) == role)
+                return button;
+        }
+        return nullptr;
+    }
+
     QList<QStringList> adbCommands() const
     {
         QList<QStringList> lines;
